When asked whether a walk would enter a folder, `wouldEnter()` checks the links on the way, but judges only the last folder by its identity. It therefore says yes to `/dev/shm` below root `/`, although a walk turns back at `/dev`. The same happens below a mount that shows the root, a folder above it, or a folder already passed on the way.

A folder should count as entered only when the walk gets past those folders too. The same should hold when an indexed folder is the reason to leave out another path, so that an unreachable copy does not hide the reachable one.

The class has two ways to decide about a folder. A running walk goes down from the root and puts each folder to `check()`, so a refused folder also cuts off everything below it. `wouldEnter()` has no walk behind it: it receives one path and has to work out what a walk would have done. The two should agree, because the checks use `wouldEnter()` to decide whether a folder they found is worth walking.

At present `wouldEnter()` covers the way to the path only as far as links go. `linksOnTheWay()` tries each level below the root, but it looks further only at a level that is a symbolic link. After that, `identify()` and `judge()` are applied to the path itself and to nothing above it. A plain folder or a mount point in the middle of the path is never judged, even when a walk would stop there.

Root `/` and path `/dev/shm` show this. Neither `/dev` nor `/dev/shm` is normally a link, so `linksOnTheWay()` returns an empty list, which is a success. `/dev/shm` is a tmpfs, which counts as a stored file system, so `judge()` returns `Enter`. Its depth is 2, far below `maxDepth`, and the folder can be listed, so the answer is true. A walk from `/` never gets there, because `/dev` is a devtmpfs and its verdict is `Virtual`.

Mounts can produce the same error without any virtual file system. Suppose the root is `/a` and `/a/x` is bind-mounted at `/a/x/y`. A walk enters `/a/x`, meets the same device and inode again at `/a/x/y`, and `check()` returns `Visited`. If I ask about `/a/x/y/z` without an index, nothing objects today: no link is on the way, and `z` itself is an ordinary folder. A bind mount of `/a` somewhere below `/a` behaves alike, except that the walk stops there with `HoldsRoot`.

`IndexedFolders::holdElsewhere()` has the matching weakness. It accepts an indexed path as a reason to leave a folder out when that path is the same folder now and `linksOnTheWay()` succeeds for it. If the index holds `/a/x/y/z` and the question is about `/a/x/z`, the two are the same real folder and no link is refused, so the result is true. The only path a walk can reach is then left out in favour of one it cannot reach.

I want one answer to the question "does a walk from the root get to this path", used in both places. `folderReached()` takes the bounds and the path, and returns the identity of the folder when the walk arrives there and lets it in, or nothing otherwise. It tests the depth first, since that needs only the text, then the links, and then it identifies and judges the root and every level down to the path. It also keeps the folders it has passed, so a folder that turns up twice on one way is refused as `check()` would refuse it.

Reusing `check()` itself is tempting: copy the bounds, clear the memory and feed it every level. However, the const members may be called from any thread, while `check()` belongs to the thread that owns the bounds. Copying `visited_` inside a const member would read a set that the owning thread may be writing. A local set in `folderReached()` avoids that, and `wouldEnter()` still leaves `visited_` alone, as its comment promises.

Another option is to put the identity checks into `linksOnTheWay()`. I prefer not to. The indexer also calls it directly to learn which link targets bound a walk that starts below the root, and its contract speaks of links alone. Turning nothing into "some folder on the way was refused" would change what that caller gets. What both need is the list of levels, so I move that into `levelsBelow()` and leave the link rule as it is.

The mount table can also tell a virtual mount point from its path, without a call to the file system. I still judge by the identity of each level, because another mount may lie on top of a virtual one at the same path, as an automounted share does. The device of the folder one really arrives at settles it, and this is also what a running walk goes by.

Some inputs need care in `levelsBelow()`. For root `/a` and path `/a//b`, the present loop yields `/a/` as its first level. That was harmless while only links mattered, but `/a/` has the identity of the root and would now be refused as `HoldsRoot`. A closing slash, as in `/a/b/`, would likewise give `/a/b` twice and look like a repeated folder. I therefore skip empty names, so `/a//b` gives one level and `/a/b/` gives only `/a/b`.

The root and a path outside it have no levels between them and the root. For these `folderReached()` judges the path alone, as happens today, with the root still recognised by its path so that it is not refused for holding itself. Otherwise the root goes first in the list. A root on a virtual file system thus ends the way at once, even if a folder below it lies on a disk.

With the new lines, `/dev/shm` below `/` gives the levels `/`, `/dev` and `/dev/shm`. The root passes, `/dev` is judged `Virtual`, and `wouldEnter()` returns false. For `/a/x/y/z` the levels are `/a`, `/a/x`, `/a/x/y` and the path; the third has the key of the second, so the result is again false. When `/a/x/z` is asked about and the index holds `/a/x/y/z`, `folderReached()` returns nothing for the indexed path, and it no longer stands in the way.

The price is one `identify()` per level. The checks ask about few folders, and `linksOnTheWay()` already looks at each of those levels, so this seems acceptable. In `holdElsewhere()` the cheap comparison of the one identity stays in front, so the way is examined only for a real match. The pair of device and inode is written out in four places already, and the new set would be a fifth, so `keyOf()` gives them one definition of what counts as the same folder.

A test can pin the virtual case without special rights by putting a table in place that marks the device of the root as virtual, and linking from the root to a folder on another device: the answer must be false, where it is true today. Ordinary nested folders, a root that is itself a link, and paths with a doubled or closing slash must still be entered. The bind mount cases need privileges, so such a test would probably have to be skipped where mounting is not allowed.

@@ -2,7 +2,8 @@
  * Decides which folders a walk of a root may enter, to keep links and mounts from making it loop
  * or index a folder twice. Folders are compared by device and inode, links by their resolved
  * paths. A running walk asks check(), which remembers each folder it lets in; wouldEnter() judges
- * one path on its own and asks IndexedFolders, when given, for what a walk would have remembered.
+ * one path together with the folders a walk passes on its way there, and asks IndexedFolders, when
+ * given, for what a walk would have remembered.
  * WalkBoundsCache reuses the bounds of a root, and examineNewcomer() puts a new item to them
  * through MountGate.
  */
@@ -15,6 +16,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What makes two folders the same one, whatever paths lead to them: the folders holding the root,
+// those a walk has visited and those on the way to a path are all compared by it.
+std::pair<quint64, quint64> keyOf(const DirectoryListing::FolderIdentity &identity)
+{
+    return {quint64(identity.device), quint64(identity.inode)};
+}
+
+// The folders a walk of the root goes through to get to the path, outermost first: without the
+// root, and with the path itself as the last. For root /a and path /a/b/c these are /a/b and
+// /a/b/c. Empty for the root, and for a path not below it.
+QStringList levelsBelow(const QString &root, const QString &path)
+{
+    QStringList levels;
+    if (path == root || !IndexTokens::isPathUnder(path, root))
+        return levels;
+    qsizetype from = root.endsWith(u'/') ? root.size() : root.size() + 1;
+    while (from <= path.size()) {
+        qsizetype end = path.indexOf(u'/', from);
+        if (end < 0)
+            end = path.size();
+        // A doubled or closing slash would name the folder before it a second time, and that
+        // folder would then seem to lie inside itself.
+        if (end > from)
+            levels.append(path.left(end));
+        from = end + 1;
+    }
+    return levels;
+}
+
+// The folder at the path, when a walk from the root gets to it and lets it in; nothing when the
+// walk turns back there or at a folder on the way. A folder can look harmless by itself and still
+// be out of reach: /dev/shm stores files, but a walk of / stops at /dev.
+std::optional<DirectoryListing::FolderIdentity> folderReached(const WalkBounds &bounds, const QString &path)
+{
+    // The levels above the path are less deep than it is, so its own depth speaks for them all.
+    if (bounds.depthOf(path) > WalkBounds::maxDepth || !bounds.linksOnTheWay(path))
+        return std::nullopt;
+    QStringList levels = levelsBelow(bounds.root(), path);
+    // The root, and a path not below it, have nothing on their way and are judged alone.
+    if (levels.isEmpty())
+        levels.append(path);
+    else
+        levels.prepend(bounds.root());
+    std::optional<DirectoryListing::FolderIdentity> reached;
+    // Stands in for the memory of a walk: a folder mounted again somewhere below itself is met
+    // twice on one way, and a walk turns back at the second meeting.
+    QSet<std::pair<quint64, quint64>> passed;
+    for (const QString &level : std::as_const(levels)) {
+        reached = DirectoryListing::identify(level);
+        if (!reached || bounds.judge(*reached, level == bounds.root()) != WalkBounds::Verdict::Enter)
+            return std::nullopt;
+        const std::pair<quint64, quint64> key = keyOf(*reached);
+        if (passed.contains(key))
+            return std::nullopt;
+        passed.insert(key);
+    }
+    return reached;
+}
+
+} // namespace
 
 // For a root /a/b linking to /c/d this gathers /a/b, /a and /, then /c/d and /c. A root that does
 // not resolve leaves the second chain empty, and it is skipped.
@@ -29,7 +93,7 @@
         QString level = chain;
         while (!level.isEmpty()) {
             if (const auto identity = DirectoryListing::identify(level))
-                holdingRoot_.insert({quint64(identity->device), quint64(identity->inode)});
+                holdingRoot_.insert(keyOf(*identity));
             const QString parent = IndexTokens::deletingLastPathComponent(level).toString();
             if (parent == level)
                 break;
@@ -62,7 +126,7 @@
 
 bool WalkBounds::holdsRoot(const DirectoryListing::FolderIdentity &identity) const
 {
-    return holdingRoot_.contains({quint64(identity.device), quint64(identity.inode)});
+    return holdingRoot_.contains(keyOf(identity));
 }
 
 // Followed also covers what is no link, the root, and a link that does not resolve; target is
@@ -100,14 +164,8 @@
 std::optional<QStringList> WalkBounds::linksOnTheWay(const QString &path) const
 {
     QStringList followed;
-    if (path == root_ || !IndexTokens::isPathUnder(path, root_))
-        return followed;
-    qsizetype from = root_.endsWith(u'/') ? root_.size() : root_.size() + 1;
-    while (from <= path.size()) {
-        qsizetype end = path.indexOf(u'/', from);
-        if (end < 0)
-            end = path.size();
-        const QString level = path.left(end);
+    const QStringList levels = levelsBelow(root_, path);
+    for (const QString &level : levels) {
         if (QFileInfo(level).isSymLink()) {
             QString target;
             if (linkTarget(level, true, followed, &target) != Link::Followed)
@@ -115,7 +173,6 @@
             if (!target.isEmpty())
                 followed.append(target);
         }
-        from = end + 1;
     }
     return followed;
 }
@@ -123,11 +180,8 @@
 // Leaves visited_ alone, so that asking about a folder does not make a later check() turn it away.
 bool WalkBounds::wouldEnter(const QString &path, const IndexedFolders *indexed) const
 {
-    if (!linksOnTheWay(path))
-        return false;
-    const std::optional<DirectoryListing::FolderIdentity> identity = DirectoryListing::identify(path);
-    if (!identity || judge(*identity, path == root_) != Verdict::Enter || depthOf(path) > maxDepth
-        || (indexed && indexed->holdElsewhere(*this, *identity, path)))
+    const std::optional<DirectoryListing::FolderIdentity> identity = folderReached(*this, path);
+    if (!identity || (indexed && indexed->holdElsewhere(*this, *identity, path)))
         return false;
     // A folder can be identified without the right to read it, so a trial of the listing settles
     // it.
@@ -150,11 +204,12 @@
         return Verdict::TooDeep;
     if (const Verdict verdict = judge(identity, isRoot); verdict != Verdict::Enter)
         return verdict;
-    if (visited_.contains({quint64(identity.device), quint64(identity.inode)}))
+    const std::pair<quint64, quint64> key = keyOf(identity);
+    if (visited_.contains(key))
         return Verdict::Visited;
     // Recorded only once let in: a folder refused as too deep can still be entered later by a
     // shorter way.
-    visited_.insert({quint64(identity.device), quint64(identity.inode)});
+    visited_.insert(key);
     return Verdict::Enter;
 }
 
@@ -172,8 +227,9 @@
                                    const QString &path, const QString &except) const
 {
     // The key is the inode alone, which another file system may use too, and the path may have
-    // changed since; so a match is identified afresh and must be reachable through links the walk
-    // follows.
+    // changed since; so a match is identified afresh and must be a folder the walk gets to, past
+    // the links and the folders on its way. One it cannot get to, as below a folder mounted inside
+    // itself, must not keep out the path where the walk does find the folder.
     for (auto held = paths_.constFind(quint64(identity.inode)); held != paths_.cend() && held.key() == quint64(identity.inode);
          ++held) {
         const QString &other = held.value();
@@ -181,7 +237,7 @@
             || (!except.isEmpty() && IndexTokens::isPathUnder(other, except)))
             continue;
         const std::optional<DirectoryListing::FolderIdentity> now = DirectoryListing::identify(other);
-        if (now && *now == identity && bounds.linksOnTheWay(other))
+        if (now && *now == identity && folderReached(bounds, other))
             return true;
     }
     return false;
